The fracture tests probe the upper limit of 256 fragments only with 100000, so a limit that is off by one would go unnoticed. Pin the limit down: splitting a hull accepts 256 and refuses counts just outside 2 to 256 with a reason, and breaking an object refuses 257.

The `too_many` case sets the fragment count to 100000 and expects a message containing "between 2 and 256". That proves some upper limit exists, but not where it lies. `Fracture.h` declares `kMaxFragments` as 256 and promises that `FractureHull` returns an empty list, with `problem` set, for a count outside 2 to `kMaxFragments`. If a comparison were written against the wrong number, say 1000, the value 100000 would still be refused and `too_many` would still pass.

I want the limit checked from both sides and at both levels. For the object, a `BadBreak` case with `kMaxFragments + 1` sits next to `too_many` and expects the same text. I keep `too_many`, since a wildly large count is still worth refusing. For the hull, a separate test calls `FractureHull` directly. Accepting 256 belongs there rather than in a scene, because it needs no bodies or colliders for 256 tiny pieces and only concerns the splitting itself.

With a limit wrongly set at 1000, 100000 is refused, whereas 257 is let through and fails the new case. With a check that wrongly excludes the limit itself, 100000 and 257 are both refused, but the call with 256 returns an empty list instead of 256 fragments. The direct test also passes -1, 0 and 1, so a negative count and the two values just below the minimum are covered without going through `FractureRigid`.

The header allows fewer fragments than requested only when the solid is too thin to seed them all. A unit cube is not thin, so expecting exactly 256 is fair. The cube comes from the positions of `Mesh::Box`; these probably repeat corners per face, but `ConvexHull::Compute` only asks for enough distinct points that span a volume. Each refused count gets its own fresh string, so a reason left over from an earlier count cannot satisfy the check for a later one.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(anyDifferent);
 }
 
+TEST_F(PhysicsTest, AHullSplitsIntoTheLargestCountButNotIntoCountsOutsideTheRange) {
+  ConvexHull cube = *ConvexHull::Compute(Mesh::Box({1, 1, 1})->positions);
+  std::string problem;
+  // Only a thin solid may give fewer fragments than asked for, and a cube is not thin.
+  EXPECT_EQ(FractureHull(cube, kMaxFragments, 42, problem).size(), static_cast<size_t>(kMaxFragments));
+  for (int count : {-1, 0, 1, kMaxFragments + 1}) {
+    SCOPED_TRACE(count);
+    std::string refusal;
+    EXPECT_TRUE(FractureHull(cube, count, 42, refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 TEST_F(PhysicsTest, FragmentsCarryOnTheOriginalsMotion) {
   world().SetGravity({0, 0, 0});
   SceneObject* o = Box("Spinner", {0, 0, 0});
@@ -302,6 +315,14 @@
                    o->GetComponent<FractureRigid>()->SetFragmentCount(100000);
                  },
                  "between 2 and 256"},
+        BadBreak{"one_too_many",
+                 [](SceneObject* o) {
+                   o->AddComponent<PhysicsBody>();
+                   o->AddComponent<BoxCollider>();
+                   // The first count past the largest one accepted.
+                   o->GetComponent<FractureRigid>()->SetFragmentCount(kMaxFragments + 1);
+                 },
+                 "between 2 and 256"},
         BadBreak{"no_body", [](SceneObject* o) { o->AddComponent<BoxCollider>(); }, "no PhysicsBody"},
         BadBreak{"flat_box",
                  [](SceneObject* o) {
